The panel's layout code repeats its own geometry. Each glow lamp's position is typed separately from its LED's, with only a comment asking that the two be moved together, and both segment bars repeat the same top edge and size. State each shared fact once, so that moving an LED carries its lamp along. Every control must stay exactly where it is today.

At present `resized()` places four components for the two lamps with four independent sets of literals. `led2` goes to 131, 35 and `lamp2` to 132, 35, while `led3` goes to 442, 34 and `lamp3` to 443, 34. The rule behind these numbers, that a lamp sits one pixel to the right of its LED at the same height, exists only in a comment. The lamp size of 13 by 7 is typed twice, and the bars repeat their top of 23 and their size of 16 by 105. The comment in `makeBarLayout()` then quotes the 105 a third time and points to `resized()` for it.

The weakness shows as soon as somebody adjusts the front. If `led2` moves to x 140 and the lamp's line is forgotten, `lamp2` stays at 132 and glows eight pixels to the left of its LED. With a small helper, `placeLamp`, that takes the LED, the lamp and the LED's position, the same adjustment puts the lamp at 141 with no second number to remember. For today's input of 131, 35 the helper gives the lamp x 132 and y 35, and for 442, 34 it gives 443 and 34, so both match the present literals.

For the lamp's size I read `lamp.layout->width` and `lamp.layout->height`. `FillLEDIndicator` exposes its layout record publicly, and that record already describes the lamp's dimensions, so another pair of constants would only create a new copy to keep in step. It still has to be checked that the record given to both lamps holds 13 by 7, because the bounds now depend on it. The LED keeps its natural size from `getLampWidth()` and `getLampHeight()`. That size is 0 by 0 when the image is missing, and the lamp's bounds do not depend on it, as is the case today.

For the bars, three named constants are enough. A placement helper for them would hide little, since only x differs between 824 and 849. I do not derive the height from the segments either: they span 102 pixels, while the bar is 105 high, so the two are related but not equal. The comment in `makeBarLayout()` should refer to `barHeight` instead of a number set elsewhere. The helper and the constants belong in the file's unnamed namespace, because no other code needs them and the class declaration can stay as it is.

The order of the `setBounds` calls also stays the same: bars first, then each LED followed by its lamp. A test can pin the result down through the public members: after layout, `bar0` is at 824, 23 and `bar1` at 849, 23, both 16 by 105, while `lamp2` is at 132, 35 and `lamp3` at 443, 34, both 13 by 7. It is also worth asserting that each lamp's x is its LED's x plus one, since that is the relation the helper exists to keep.

@@ -42,10 +42,23 @@
 
     constexpr auto ledImage = "SSL_FUSION/ssl_green_led.png";
 
+    // Both segment bars share one top edge and one size.
+    constexpr int barTop = 23;
+    constexpr int barWidth = 16;
+    constexpr int barHeight = 105;
+
+    // Places an LED with its top-left corner at x, y, and the glow lamp that lies over it. The
+    // lamp sits one pixel to the right of the LED and takes its size from its layout record.
+    void placeLamp (LED& led, FillLEDIndicator& lamp, int x, int y)
+    {
+        led.setBounds (x, y, led.getLampWidth(), led.getLampHeight());
+        lamp.setBounds (x + 1, y, lamp.layout->width, lamp.layout->height);
+    }
+
     FillBitMapLayout makeBarLayout()
     {
         // Fifteen segments, 4 high at a step of 7, span 14 * 7 + 4 = 102 pixels, which fits the
-        // bar height of 105 set in resized().
+        // height given by barHeight.
         FillBitMapLayout layout;
         layout.count = 15;
         layout.shape = 0;
@@ -100,14 +113,11 @@
 void SSL_FUSION::resized()
 {
     widgets.layout();
-    bar0.setBounds (824, 23, 16, 105);
-    bar1.setBounds (849, 23, 16, 105);
-    // Each lamp sits one pixel to the right of its LED (132 against 131, 443 against 442), so the
-    // two must be moved together.
-    led2.setBounds (131, 35, led2.getLampWidth(), led2.getLampHeight());
-    lamp2.setBounds (132, 35, 13, 7);
-    led3.setBounds (442, 34, led3.getLampWidth(), led3.getLampHeight());
-    lamp3.setBounds (443, 34, 13, 7);
+    bar0.setBounds (824, barTop, barWidth, barHeight);
+    bar1.setBounds (849, barTop, barWidth, barHeight);
+    // The positions are those of the LEDs; each lamp follows its own.
+    placeLamp (led2, lamp2, 131, 35);
+    placeLamp (led3, lamp3, 442, 34);
 }
 
 // The meter value is read as a set of segment bits, not as a level: a mask of 0x7F lights bits 0
